The test banner works out its position and scale once, when it starts, and keeps them for the rest of its life. If the render resolution drops or the device turns afterwards, the banner keeps its old pixel values and can end up too large or entirely off the screen, while the black band behind it already takes the new width. The banner should fit and sit correctly on the new screen after such a change. With no place selected, its corner should stay at the same relative point. Without a size change, nothing should move.

The root of the problem is that start() is the one lifecycle call here that leads to place(). place() reads eng::Screen::width() and height(), derives the scale and the corner from them, and stores the result in adX, adY, adBackgroundY and rectIcon. From then on update() only looks at the active scene name, so those stored values describe the screen as it was when the banner started.

That would be fine if the size were constant, but the engine says otherwise. Screen::setResolution changes the render pixels, and Screen::setOrientation swaps width and height when it turns between portrait and landscape. The immediate-mode GUI lays out in render pixels, so a rectangle computed for the earlier size is simply wrong after either call. A banner that is kept across scene loads is especially likely to live through such a change.

onGUI() makes the mismatch worse, because it reads the width again each time for the black band while the band's height and vertical position come from stored values. After a resolution change the band therefore has the new width and the old y, and the picture button keeps its old rectangle altogether.

Take the MiddleBottom place with zero margins, a 320 by 50 picture and the default configured size, on a 1080 by 1920 screen. The scale is probably 3.375, which gives a rectangle of 1080 by 168.75 with its top at 1751.25. If the resolution then becomes 720 by 1280, the present code still draws at y 1751.25, which is below the bottom edge at 1280, so the banner is gone and cannot be tapped. When place() runs again for the new size, the scale should come out as 2.25, the rectangle as 720 by 112.5 and its top as 1167.5, which is flush with the bottom again.

The simplest remedy would be to call place() from every update(). It would usually give the same numbers, but it would also overwrite rectIcon and the other stored values every frame, including anything other code has put into those public members. It would also lose the old size, which I need for the case without a selected place. I prefer to act only when the size really differs from the one used for the last placing.

That requires remembering the size. A member of the component would be the obvious home, but the class declaration is outside this change, so I keep the value in this source file as an eng::PerRun. PerRun reads as its initial value again in every new engine, so one run cannot leave a stale size behind for the next. One value is enough because awake() marks every copy that is not kept, and start() places only a copy that is not marked. place() itself records the size as its last act, so a direct call to this public function keeps the record right as well.

The case with no place flag set needs its own treatment. place() passes the current adX and adY as the previous corner, and bannerCorner returns that corner when none of the nine places is set. Running place() again would therefore leave the corner in pixels of the old screen. Before placing again I scale adX by the ratio of the widths and adY by the ratio of the heights. With a corner at 90, 300 on 1080 by 1920, a change to 720 by 1280 leaves it at 90, 300 today and moves it to about 60, 200 under the new behaviour. With a place selected, bannerCorner computes the corner afresh, so the scaling has no lasting effect.

adBackgroundY gets the same vertical ratio, because place() assigns it only for the middle and bottom rows. For the top row or no place it keeps whatever it holds: its default of 0 stays 0 after multiplication, and a height set by other code moves with the screen. adBackgroundX is a registered field with a configured value, so I leave it alone. I also keep this scaling out of place(), so that calling place() directly still respects the given corner exactly.

update() is the right point for the check, since it already runs each frame and comes before the GUI. The layout pass and the drawing pass of one frame then normally see the same rectangles, which matters because controls answer against that frame's layout. If another component changes the resolution after this update(), the banner is stale for that one frame and follows in the next, which I accept. In the three scenes that remove the object, update() now returns right after destroy(), because placing a banner on its way out serves no purpose.

Two guards keep the check quiet. A recorded size of 0 by 0 means nothing has been placed yet in this run, so there is no ratio to compute and I must not divide by it. An equal size returns at once, so a run without a size change gets exactly the values that start() gives now. The comparison uses integers, as Screen returns them, so rounding cannot trigger it.

The comments have to move with the behaviour. The opening description says that start() works out the rectangles once, which stops being true, and the remark on the band should say that it keeps its own height outside the middle and bottom rows rather than that it is always at the top.

A test should start a banner with MiddleBottom set, call setResolution with 720 by 1280, run a frame, and check that rectIcon ends at the new bottom edge and that myProportion has shrunk. A second test should leave every place unset, give adX and adY values after the start, and check the scaled corner within a small tolerance. A third should run several frames at a constant size with a changed rectIcon and check that it is left untouched. Turning to landscape also deserves a case, because there the two ratios differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single-picture banner on screen across scene changes and opens a fixed store link when
  * it is tapped. awake() decides whether this copy is the one to keep, and the other callbacks do
- * nothing in a copy that is not. start() works out the rectangles once, and onGUI() draws from
- * those stored values. update() removes the whole object as soon as one of three named scenes is
- * active.
+ * nothing in a copy that is not. start() works out the rectangles, and onGUI() draws from those
+ * stored values. update() removes the whole object as soon as one of three named scenes is
+ * active; otherwise it works the rectangles out again when the screen's size has changed, by a
+ * new render resolution or a turn of the device.
  */
 #include "adnetworks/quorvel_test_banner.h"
 
@@ -14,6 +15,40 @@
 #include "engine/render/screen.h"
 
 namespace qv {
+
+namespace {
+
+// A screen size in render pixels, which are the pixels the GUI lays out in.
+struct BannerScreen {
+    int width = 0, height = 0;
+    bool operator==(const BannerScreen&) const = default;
+};
+
+// The size the banner was last placed for; 0 x 0 until the first placing of a run. One value is
+// enough, because start() places only the copy that is kept.
+eng::PerRun<BannerScreen> placedFor;
+
+BannerScreen currentBannerScreen() {
+    return {eng::Screen::width(), eng::Screen::height()};
+}
+
+// Places the banner again when the screen is no longer the one it was placed for. Without a
+// change of size it touches nothing.
+void followScreen(QuorvelTestBanner& banner) {
+    const BannerScreen before = placedFor.get();
+    const BannerScreen now = currentBannerScreen();
+    if (before.width <= 0 || before.height <= 0 || now == before) return;
+    const float scaleX = static_cast<float>(now.width) / static_cast<float>(before.width);
+    const float scaleY = static_cast<float>(now.height) / static_cast<float>(before.height);
+    // place() keeps the corner when no place is set, and the band's height outside the middle and
+    // bottom rows. Both are in pixels of the old screen, so they are carried over first.
+    banner.adX *= scaleX;
+    banner.adY *= scaleY;
+    banner.adBackgroundY *= scaleY;
+    banner.place();
+}
+
+}  // namespace
 
 ENG_REGISTER(QuorvelTestBanner) {
     b.field("houseAdBanner", &QuorvelTestBanner::houseAdBanner)
@@ -43,15 +78,18 @@
     removing_ = !eng::keepFirstAcrossScenes(*this);
 }
 
+// The first placing; update() repeats it after a change of the screen's size.
 void QuorvelTestBanner::start() {
     if (!removing_) place();
 }
 
 // Width and height fall back to the configured banner size separately, so a missing picture still
 // gives a usable scale. The dpi plays no part here, unlike in the other banners on a device.
+// The size used is noted at the end, so that update() can tell when it is out of date.
 void QuorvelTestBanner::place() {
-    const float W = static_cast<float>(eng::Screen::width()),
-                H = static_cast<float>(eng::Screen::height());
+    const BannerScreen screen = currentBannerScreen();
+    const float W = static_cast<float>(screen.width),
+                H = static_cast<float>(screen.height);
     const float pw = houseAdBanner && houseAdBanner->width() > 0
                          ? static_cast<float>(houseAdBanner->width())
                          : houseAdBannerSizeWidth;
@@ -66,13 +104,15 @@
         {marginOverall, marginLeft, marginRight, marginTop, marginBottom}, W, H, {adX, adY});
     adX = at.x;
     adY = at.y;
-    // The band follows the banner in the middle and bottom rows and stays at the top otherwise.
+    // The band follows the banner in the middle and bottom rows. Otherwise it keeps its own
+    // height, which is the top unless other code has set it.
     if (LeftMiddle || Middle || RightMiddle || LeftBottom || MiddleBottom || RightBottom)
         adBackgroundY = adY;
     // The size is the configured one times the scale, not the picture's own: 320 x 50 at scale 1.5
     // becomes 480 x 75.
     rectIcon = {adX, adY, houseAdBannerSizeWidth * myProportion,
                 houseAdBannerSizeHeight * myProportion};
+    placedFor = screen;
 }
 
 void QuorvelTestBanner::update() {
@@ -80,8 +120,12 @@
     const std::string& scene = eng::Engine::current().scenes().activeScene().name();
     // The names must match exactly, including case. The game object is destroyed, so other
     // components on it go as well.
-    if (scene == "PrePostAd" || scene == "PreAd" || scene == "PreAdPostAd")
+    if (scene == "PrePostAd" || scene == "PreAd" || scene == "PreAdPostAd") {
         eng::Engine::current().destroy(&gameObject());
+        return;
+    }
+    // Done here and not in onGUI(), so that both GUI passes of a frame see the same rectangles.
+    followScreen(*this);
 }
 
 void QuorvelTestBanner::onGUI() {
@@ -89,6 +133,8 @@
     if (removing_ || !houseAdBanner) return;
     eng::GUI::setDepth(-1100000);
     myGuiStyle.normal.background = houseAdBanner;
+    // The band spans the screen as it is now; rectIcon fits the same screen unless its size has
+    // changed since this frame's update().
     const float W = static_cast<float>(eng::Screen::width());
     bool tapped = false;
     eng::GUI::setColor(eng::Color::black());
